The text style tests only check the extended data of TrueType styles whose face flags (pitch, family and character set) are zero. If those flags were lost, or mixed up with the bold and italic bits, these checks would still pass, and drawings would go out with the wrong character set. Please cover the face flags in a new style, in the extended data and in a copied TrueType style. Also pin down when a style counts as TrueType, and that a face given to a style survives loading. Keep every existing check; the library itself should not change.

A TrueType style hands its face to other readers through extended data: the application name under 1001, the face under 1000 and a number under 1071. That number carries several things at once. The bits StyleExtItalic and StyleExtBold describe the font style, and the remaining bits hold the face's pitch, family and character set, which TkvDXFStyle keeps as its face flags. The present checks look at the first two bits and never give the rest a value.

The bold case shows the weakness. The test expects GetDataInt(2) to equal StyleExtBold, which is 0x02000000. That is right for a style whose face flags are 0, but it would be equally right if GetExtData ignored the face flags altogether. A regression that drops them would leave the result at 0x02000000, and the test would stay green.

With face flags of 0x22 for pitch and family and character set 204 in the next byte, the flags are 0xCC22. A bold style that carries them must give 0x0200CC22. If the flags were lost, the value would be 0x02000000 and the comparison would fail. That is the difference I want the tests to see, so I pick a value with both low bytes filled; a zero character set would leave half of the field unchecked.

The checks of the extended data are also uneven today. The first bold block checks the item count, all three codes and all three values. The bold italic block right after it only reads GetDataInt(2). Adding more cases in the same way would either repeat about eight lines each time or copy the thinner form, so I put the whole set of checks into one helper, ExpectFaceData, and every TrueType case goes through it. The bold italic case becomes stricter as a result, and the bold case keeps each check it has.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short description and open a SCOPED_TRACE with it, so a failing case names itself. The ASSERT macros work there because the function returns void. After a fatal failure only the helper returns and the calling test goes on, which is harmless since the test is already marked as failed.

The regular DejaVu style gets the helper too, with a flags value of 0. At the moment the test only confirms its face name and empty font style. The extended data for a face with neither bold nor italic is worth stating, because a writer that skipped a zero 1071 item would change the item count, and the helper expects three items.

For a new style, the defaults test already says that the face name is empty and that the style is not a TrueType one. I add the empty font style, face flags of 0 and the absence of extended data. The last point matters because the default primary font is "txt", so a fresh style must not announce a face.

The setter needs its own check, because SetFaceFlags masks its argument with StyleExtFaceBits. A reader can therefore pass the whole 1071 value without making the face flags claim bold or italic. Given 0x0300CC22, which has both style bits set, GetFaceFlags must answer 0xCC22. With an empty font style, the extended data must then also show 0xCC22, because the two style bits come only from the font style. I run the four combinations of bold and italic with the same face flags before that, so both directions of the separation are covered.

The unknown ".ttf" file is an interesting edge. The present lines establish that such a style is TrueType by its file name but gives no extended data, because an empty face would mislead a reader. Face flags must not change that: after SetFaceFlags the answer is still false and the count is still 0. Once a face is set by hand, the same style has something to say, and the helper expects that face together with the flags. I reuse the existing style there, since the two situations differ only in these fields.

Whether a style counts as TrueType depends on two things, the face name and a primary font name that holds ".TTF" in any letter case. The present test meets an upper-case file and a lower-case one, but always through a document. I add a small test on a bare style with lower-case, upper-case and mixed-case extensions, then an SHX file without a face, then the same SHX file with a face. That last state is easy to break by looking only at the extension, so the helper also confirms that its face is written. Clearing the face must turn the style back into an SHX one.

Loading has a related rule: the font table supplies the face only when the style has none. A face that came with the drawing may be one this system does not know, and overwriting it from the file would lose it. The new test sets "Given Face" on a style bound to the bold DejaVu file, loads it again and expects the name to stay. It then clears the face and the font style, and the next load must give "DejaVu Sans" and bold, as the first load does in the existing test. I leave the font style out of the first half, because the rule is stated for the face and I do not want to pin more than that.

For the copy, the checks near the end of the existing test compare the primary font name with qtest.shx, so the source there is an SHX style. I add a separate test with a TrueType source that has bold and italic, face flags, a width factor of 0.8 and a last used height of 0.35. AssignEntity is meant to take every field except the bound SHX record, so the copy must match in all of these, and its SHX record must be nil. Passing the copy through ExpectFaceData with 0x0300CC22 shows that what a writer would get from it is complete, which a comparison of single getters does not quite prove.

I considered checking the face flags in the XML round trip as well. I leave that alone, because whether the XML form of a style holds them still has to be checked, and a test should not settle that question by accident. The extended data is where these flags are documented to go, so that is where I pin them.

The bold font's path now serves several tests, so it becomes a constant next to the face flags, and the first use in the TrueType test takes it from there with the same text. The comment at the top of the file also mentions the face flags and both kinds of copy, so that it still describes what the tests cover. Nothing outside the tests needs to move, since each new expectation follows from behaviour that the style class already promises.

@@ -1,5 +1,5 @@
 // Text styles: defaults, the after-load binding to the SHX font list and to TrueType faces, the extended data of a
-// TrueType style and the copy.
+// TrueType style with its face flags, and the copy of SHX and TrueType styles.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,31 @@
 #include "text/SHX.h"
 
 using texttest::TTextDocument;
+
+namespace {
+
+// Face flags as extended data gives them: variable pitch and swiss family (0x22), character set 204 in bits 8-15.
+constexpr int32_t TestFaceFlags = 0x22 | (204 << 8);
+
+constexpr char16_t BoldFontFile[] = u"C:\\Windows\\Fonts\\DejaVuSans-Bold.TTF";
+
+// The whole extended data of a TrueType style: "ACAD", the face and the style flags, nothing more. AWhat names the
+// case in a failure.
+void ExpectFaceData(const TkvDXFStyle& AStyle, const UnicodeString& AFace, int32_t AFlags, const char* AWhat)
+{
+  SCOPED_TRACE(AWhat);
+  TkvCADExtendedData data;
+  ASSERT_TRUE(AStyle.GetExtData(data));
+  ASSERT_EQ(data.DataCount(), 3);
+  EXPECT_EQ(data.GetDataCode(0), 1001);
+  EXPECT_EQ(data.GetDataString(0), u"ACAD");
+  EXPECT_EQ(data.GetDataCode(1), 1000);
+  EXPECT_EQ(data.GetDataString(1), AFace);
+  EXPECT_EQ(data.GetDataCode(2), 1071);
+  EXPECT_EQ(data.GetDataInt(2), AFlags);
+}
+
+}  // namespace
 
 TEST(TextStyle, NewStyleDefaults)
 {
@@ -25,6 +50,12 @@
   EXPECT_TRUE(style->GetFontName().empty());
   EXPECT_EQ(style->GetSHXStyle(), nullptr);
   EXPECT_FALSE(style->IsTrueTypeStyle());
+  // No face: no font style, no face flags and nothing for the extended data.
+  EXPECT_TRUE(style->GetFontStyle().Empty());
+  EXPECT_EQ(style->GetFaceFlags(), 0);
+  TkvCADExtendedData data;
+  EXPECT_FALSE(style->GetExtData(data));
+  EXPECT_EQ(data.DataCount(), 0);
   style->SetBackward(true);
   style->SetUpsideDown(true);
   EXPECT_EQ(style->GetTextGenFlags(), 6);
@@ -81,24 +112,15 @@
   TTextDocument d;
   EXPECT_EQ(d.DejaVu->GetFontName(), u"DejaVu Sans");
   EXPECT_TRUE(d.DejaVu->GetFontStyle().Empty());
-  TkvDXFStyle* bold = d.AddStyle(u"BOLD", u"C:\\Windows\\Fonts\\DejaVuSans-Bold.TTF");
+  ExpectFaceData(*d.DejaVu, u"DejaVu Sans", 0, "regular face from a file");
+  TkvDXFStyle* bold = d.AddStyle(u"BOLD", BoldFontFile);
   EXPECT_EQ(bold->GetFontName(), u"DejaVu Sans");
   EXPECT_EQ(bold->GetFontStyle(), TmvFontStyles{fmBold});
   EXPECT_TRUE(bold->IsTrueTypeStyle());
-  TkvCADExtendedData data;
-  ASSERT_TRUE(bold->GetExtData(data));
-  ASSERT_EQ(data.DataCount(), 3);
-  EXPECT_EQ(data.GetDataCode(0), 1001);
-  EXPECT_EQ(data.GetDataString(0), u"ACAD");
-  EXPECT_EQ(data.GetDataCode(1), 1000);
-  EXPECT_EQ(data.GetDataString(1), u"DejaVu Sans");
-  EXPECT_EQ(data.GetDataCode(2), 1071);
-  EXPECT_EQ(data.GetDataInt(2), StyleExtBold);
+  ExpectFaceData(*bold, u"DejaVu Sans", StyleExtBold, "bold face from a file");
   // Italic and bold flags together.
   bold->SetFontStyle({fmBold, fmItalic});
-  TkvCADExtendedData both;
-  ASSERT_TRUE(bold->GetExtData(both));
-  EXPECT_EQ(both.GetDataInt(2), StyleExtBold | StyleExtItalic);
+  ExpectFaceData(*bold, u"DejaVu Sans", StyleExtBold | StyleExtItalic, "bold and italic");
   // A ".ttf" file the font table does not know leaves the face empty: still a TrueType style by its file name,
   // but without extended data (an empty face would make a reader take "" for the font).
   TkvDXFStyle* unknown = d.AddStyle(u"UNKNOWN", u"nosuchface.ttf");
@@ -107,6 +129,12 @@
   TkvCADExtendedData unknownData;
   EXPECT_FALSE(unknown->GetExtData(unknownData));
   EXPECT_EQ(unknownData.DataCount(), 0);
+  // Face flags do not stand in for the missing face; a face given by hand ends the gap.
+  unknown->SetFaceFlags(TestFaceFlags);
+  EXPECT_FALSE(unknown->GetExtData(unknownData));
+  EXPECT_EQ(unknownData.DataCount(), 0);
+  unknown->SetFontName(u"Given Face");
+  ExpectFaceData(*unknown, u"Given Face", TestFaceFlags, "face given to an unknown file");
   // An SHX style has no extended data.
   TkvCADExtendedData none;
   EXPECT_FALSE(d.Standard->GetExtData(none));
@@ -115,6 +143,70 @@
   TkvCADExtendedData block;
   EXPECT_TRUE(d.Standard->BeginExtDataBlock(block));
   EXPECT_EQ(block.DataCount(), 1);
+}
+
+// Pitch, family and character set share the 1071 value with the italic and bold bits, which only the font style sets.
+TEST(TextStyle, FaceFlagsStandBesideTheStyleBits)
+{
+  TObjectPtr<TkvDXFStyle> style(new TkvDXFStyle());
+  style->SetFontName(u"DejaVu Sans");
+  style->SetFaceFlags(TestFaceFlags);
+  EXPECT_EQ(style->GetFaceFlags(), TestFaceFlags);
+  const struct {
+    TmvFontStyles Style;
+    int32_t Bits;
+    const char* What;
+  } cases[] = {
+    {TmvFontStyles{}, 0, "regular"},
+    {TmvFontStyles{fmItalic}, StyleExtItalic, "italic"},
+    {TmvFontStyles{fmBold}, StyleExtBold, "bold"},
+    {TmvFontStyles{fmBold, fmItalic}, StyleExtBold | StyleExtItalic, "bold italic"},
+  };
+  for (const auto& c : cases) {
+    style->SetFontStyle(c.Style);
+    ExpectFaceData(*style, u"DejaVu Sans", c.Bits | TestFaceFlags, c.What);
+  }
+  // A whole 1071 value given as face flags leaves its italic and bold bits behind.
+  style->SetFontStyle(TmvFontStyles{});
+  style->SetFaceFlags(StyleExtBold | StyleExtItalic | TestFaceFlags);
+  EXPECT_EQ(style->GetFaceFlags(), TestFaceFlags);
+  EXPECT_TRUE(style->GetFontStyle().Empty());
+  ExpectFaceData(*style, u"DejaVu Sans", TestFaceFlags, "style bits in the face flags");
+}
+
+TEST(TextStyle, FaceNameOrFileNameMakesATrueTypeStyle)
+{
+  TObjectPtr<TkvDXFStyle> style(new TkvDXFStyle());
+  // The extension counts in any letter case, with or without a folder.
+  style->SetPrimaryFont(u"dejavusans.ttf");
+  EXPECT_TRUE(style->IsTrueTypeStyle());
+  style->SetPrimaryFont(u"DEJAVUSANS.TTF");
+  EXPECT_TRUE(style->IsTrueTypeStyle());
+  style->SetPrimaryFont(u"C:\\Fonts\\DejaVuSans.Ttf");
+  EXPECT_TRUE(style->IsTrueTypeStyle());
+  // With an SHX file the face alone decides.
+  style->SetPrimaryFont(u"qtest.shx");
+  EXPECT_FALSE(style->IsTrueTypeStyle());
+  style->SetFontName(u"DejaVu Sans");
+  EXPECT_TRUE(style->IsTrueTypeStyle());
+  ExpectFaceData(*style, u"DejaVu Sans", 0, "face beside an SHX file");
+  style->SetFontName(u"");
+  EXPECT_FALSE(style->IsTrueTypeStyle());
+}
+
+TEST(TextStyle, LoadedKeepsAGivenFace)
+{
+  TTextDocument d;
+  TkvDXFStyle* style = d.AddStyle(u"GIVEN", BoldFontFile);
+  style->SetFontName(u"Given Face");
+  d.Doc->Loads(style);
+  EXPECT_EQ(style->GetFontName(), u"Given Face");
+  // Without a face the next load takes face and style from the file again.
+  style->SetFontName(u"");
+  style->SetFontStyle(TmvFontStyles{});
+  d.Doc->Loads(style);
+  EXPECT_EQ(style->GetFontName(), u"DejaVu Sans");
+  EXPECT_EQ(style->GetFontStyle(), TmvFontStyles{fmBold});
 }
 
 TEST(TextStyle, CopyTakesEverythingButTheSHXRecord)
@@ -140,6 +232,27 @@
   EXPECT_EQ(copy->GetPrimaryFontName(), u"romans.shx");
 }
 
+TEST(TextStyle, CopyOfATrueTypeStyleGivesTheSameExtendedData)
+{
+  TTextDocument d;
+  TkvDXFStyle* source = d.AddStyle(u"SOURCE", BoldFontFile);
+  source->SetFontStyle({fmBold, fmItalic});
+  source->SetFaceFlags(TestFaceFlags);
+  source->SetWidthFactor(0.8);
+  source->SetLastHeightUsed(0.35);
+  TObjectPtr<TkvDXFStyle> copy(new TkvDXFStyle());
+  copy->AssignEntity(source);
+  EXPECT_EQ(copy->GetPrimaryFont(), BoldFontFile);
+  EXPECT_EQ(copy->GetFontName(), u"DejaVu Sans");
+  EXPECT_EQ(copy->GetFontStyle(), source->GetFontStyle());
+  EXPECT_EQ(copy->GetFaceFlags(), TestFaceFlags);
+  EXPECT_EQ(copy->GetWidthFactor(), 0.8);
+  EXPECT_EQ(copy->GetLastHeightUsed(), 0.35);
+  EXPECT_TRUE(copy->IsTrueTypeStyle());
+  EXPECT_EQ(copy->GetSHXStyle(), nullptr);
+  ExpectFaceData(*copy, u"DejaVu Sans", StyleExtBold | StyleExtItalic | TestFaceFlags, "copy");
+}
+
 namespace {
 
 // ASource written as XML text and read back into ATarget: FromXML's answer (-2 when no element came out).
